The stand-in tests queue samples one at a time and never look at how many are still waiting. The control channel also takes several samples at once, promises to take all or none of them, and reports the call count at that moment, but nothing in this file checks any of that. Please cover batches: order and result, the reported call count, refusal when they do not fit, an exact fit, and order across the end of the queue. Also check the waiting count, and that a mode change keeps queue and call count while a reset clears both. Tests that feed the sensor in bulk depend on these promises.

The queue tests work with QueueStandInSample alone. The first queues three entries with results 1, 0 and 7 and takes them back in order. The full-queue test puts in STANDIN_QUEUE_LENGTH entries, sees one more refused, and reads everything back. Both are sound, but they exercise only half of the way into the queue.

The control header also declares QueueStandInSamples, which takes an array and promises that all of the records go in or, when they do not fit, none. It hands back the call count at that moment, so that a caller can work out which call will take the last record. StandInQueuedSamples tells how many records are still waiting. These are separate promises, and a correct single-entry path does not prove them.

The all-or-none promise is the one most easily broken. A batch that is written entry by entry until the queue is full would behave well whenever there is room and would go wrong only near the limit. The caller would be told that nothing went in while some records did, and a later read would find samples that nobody expects. The single refusal in the full-queue test cannot show this, because one entry cannot go in partly.

A concrete case makes it plain. STANDIN_QUEUE_LENGTH is 256, so a first batch of 254 leaves two places. A batch of three with y values 9000 to 9002 must then be refused, and the waiting count must still be 254. If the first two had slipped in, the count would be 256, and 9000 would come back after y = 253. The tests as they stand never reach such a state.

Directly after that refusal I queue a batch of exactly two, with y values 254 and 255. It has to succeed, which catches a limit that is off by one in the strict direction. It also proves that the refused batch used up no room. Reading back 0 to 255 then checks both accepted batches together, and the waiting count ends at 0.

The call count needs a start other than zero. If a batch were queued straight after the reset, a reported count of 0 could mean the right answer or a value that is simply always zero. So I take one steady sample first. A batch of five must then report 1, and once its records are taken StandInCalls must give 6, which is the reported count plus the size of the batch.

I give that batch a result of 3. An empty queue in steady mode answers 1, so a batch queued with 1 could hide a missing entry behind the steady answer, at least as far as the result goes. With 3, each taken sample shows both that it came from the queue and that the batch's result reached every record. One more call then returns 1, which shows that the batch left nothing behind.

Order across the end of the queue deserves its own test. The storage is probably a ring, since the channel lets a test set a head and a tail index, and a batch copied in one block is exactly what goes wrong at the seam. I queue and take 246 records, then queue 20 more with y from 1000 to 1019. In a ring of 256 places the second batch is split after its tenth record. The check holds for any layout, because it asks only for the order.

The header also says that SetStandInMode keeps queue and counters, while ResetStandIn empties the one and clears the others. I check both in one test, since the contrast is the point. Of three queued records one is taken, then the mode changes to failing. Two must still wait and the call count must still be 1, and the next call must answer y = 601 despite the failing mode.

The reset in that test goes to the failing mode as well. The record with y = 602 is still queued at that moment and would answer 1 if it survived, whereas a queue that is really empty answers 0. Resetting to steady mode would make the two cases share a result. The call count must read 0 after the reset and 1 after that one call, so the counter is seen to start again.

Two small helpers keep this readable. QueueRun builds records whose y values run on from a start and queues them as one batch, and it returns what the channel returned, so that a refusal can be tested through it too. ExpectRun takes records and compares the result and the y of each. ExpectRun belongs in the fixture because it needs Take, while QueueRun needs nothing from the fixture and can sit beside WithY.

ExpectRun uses ASSERT, which returns only from the helper itself. Where more checks follow that would make no sense after a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the one other place the run is the last step of its test, so no checks remain after it. The read-back loop of the full-queue test does the same job as the helper, so I let it use ExpectRun, and its comment speaks of the read-back instead of a loop below.

The existing tests gain the waiting count as well. In the first one it is 3 after queueing and 0 after the third call, which also pins down that the entry with result 0 is used up like any other. In the full-queue test it stays at 256 after the refusal and falls to 0 after the read-back. I write the small literals as unsigned, because the count is a DWORD and a signed literal may draw a comparison warning.

I leave two points alone on purpose. The header does not say what happens to the reported call count when a batch is refused, so the refusal test passes NULL and claims nothing about it. I also do not ask for the waiting count after corrupt indexes, since nothing states what it should be. Every expected value here follows from the header's own words or from checks that the file already makes, so the stand-in needs no change.

@@ -1,6 +1,6 @@
 // The Sensor.DLL stand-in that the other tests and the run command rely on: its
-// queue and modes, bad control input, its simulated and erratic sensors, and
-// the resource census that the leak checks trust.
+// queue, batches and counts, its modes, bad control input, its simulated and
+// erratic sensors, and the resource census that the leak checks trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,17 @@
         return sample(record);
     }
 
+    // Takes `count` samples, each of which must come back with that result and with the next y
+    // value from firstY on.
+    void ExpectRun(LONG result, WORD firstY, DWORD count)
+    {
+        for (DWORD i = 0; i < count; i++) {
+            SensorRecord record;
+            ASSERT_EQ(result, Take(&record)) << i;
+            ASSERT_EQ(firstY + i, record.LatestAccelDataY) << i;
+        }
+    }
+
     HMODULE hDll = NULL;
     // Points into the library held by hDll and is valid only between Load and Unload.
     PFN_GET_ACCELEROMETER_DATA sample = NULL;
@@ -73,6 +84,16 @@
     InitialiseSteadySample(&record);
     record.LatestAccelDataY = y;
     return record;
+}
+
+// Queues `count` records as one batch, their y values running on from firstY, and returns what the
+// channel answered.
+BOOL QueueRun(LONG result, WORD firstY, DWORD count, LONG *callsBefore)
+{
+    std::vector<SensorRecord> records;
+    for (DWORD i = 0; i < count; i++)
+        records.push_back(WithY(static_cast<WORD>(firstY + i)));
+    return QueueStandInSamples(result, records.data(), count, callsBefore);
 }
 
 TEST_F(StandInTest, AnswersQueuedSamplesInOrderThenItsMode)
@@ -83,6 +104,7 @@
     // buffer has to keep its marker.
     ASSERT_TRUE(QueueStandInSample(0, &second));
     ASSERT_TRUE(QueueStandInSample(7, &second));
+    EXPECT_EQ(3u, StandInQueuedSamples());
 
     SensorRecord record;
     EXPECT_EQ(1, Take(&record));
@@ -92,6 +114,7 @@
     EXPECT_EQ(0, memcmp(&record, &marked, sizeof(record))) << "a zero result leaves the record alone";
     EXPECT_EQ(7, Take(&record)) << "non-zero results are passed on as queued";
     EXPECT_EQ(700, record.LatestAccelDataY);
+    EXPECT_EQ(0u, StandInQueuedSamples()) << "an entry with a zero result is used up too";
 
     SensorRecord steady;
     ASSERT_TRUE(GetStandInSteadySample(&steady));
@@ -155,7 +178,7 @@
 
 TEST_F(StandInTest, AFullQueueRefusesMoreAndKeepsWhatItHas)
 {
-    // Each entry's y is its position, which lets the loop below check both order and content. All
+    // Each entry's y is its position, which lets the read-back check both order and content. All
     // STANDIN_QUEUE_LENGTH entries must fit, with no slot lost to telling full from empty.
     for (DWORD i = 0; i < STANDIN_QUEUE_LENGTH; i++) {
         SensorRecord record = WithY(static_cast<WORD>(i));
@@ -164,11 +187,70 @@
     // If the refused entry overwrote a slot, 9999 would turn up in the read-back.
     SensorRecord extra = WithY(9999);
     EXPECT_FALSE(QueueStandInSample(1, &extra));
+    EXPECT_EQ(STANDIN_QUEUE_LENGTH, StandInQueuedSamples());
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(1, 0, STANDIN_QUEUE_LENGTH));
+    EXPECT_EQ(0u, StandInQueuedSamples());
+}
+
+TEST_F(StandInTest, ABatchIsAnsweredInOrderAndEndsAtTheForetoldCall)
+{
+    // One steady call comes first, so that the reported count is not the 0 that a reset leaves.
     SensorRecord record;
-    for (DWORD i = 0; i < STANDIN_QUEUE_LENGTH; i++) {
-        ASSERT_EQ(1, Take(&record));
-        ASSERT_EQ(i, record.LatestAccelDataY);
-    }
+    ASSERT_EQ(1, Take(&record));
+
+    // The result of 3 tells the batch's entries from the steady answer, which is 1.
+    LONG callsBefore = -1;
+    ASSERT_TRUE(QueueRun(3, 600, 5, &callsBefore));
+    EXPECT_EQ(1, callsBefore);
+    EXPECT_EQ(5u, StandInQueuedSamples());
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(3, 600, 5));
+    EXPECT_EQ(callsBefore + 5, StandInCalls());
+    EXPECT_EQ(1, Take(&record)) << "nothing of the batch is left";
+}
+
+TEST_F(StandInTest, ABatchThatDoesNotFitLeavesTheQueueAlone)
+{
+    const DWORD allButTwo = STANDIN_QUEUE_LENGTH - 2;
+    ASSERT_TRUE(QueueRun(1, 0, allButTwo, NULL));
+    // Two of these three would fit. Had they gone in, the count would show it, and the exact fit
+    // below would find no room.
+    EXPECT_FALSE(QueueRun(1, 9000, 3, NULL));
+    EXPECT_EQ(allButTwo, StandInQueuedSamples());
+    ASSERT_TRUE(QueueRun(1, static_cast<WORD>(allButTwo), 2, NULL)) << "an exact fit goes in";
+    EXPECT_EQ(STANDIN_QUEUE_LENGTH, StandInQueuedSamples());
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(1, 0, STANDIN_QUEUE_LENGTH));
+    EXPECT_EQ(0u, StandInQueuedSamples());
+}
+
+TEST_F(StandInTest, ABatchKeepsItsOrderAcrossTheEndOfTheQueue)
+{
+    // The first batch stops 10 entries short of the queue's length, so the second, of 20, runs
+    // across it.
+    const DWORD allButTen = STANDIN_QUEUE_LENGTH - 10;
+    ASSERT_TRUE(QueueRun(1, 0, allButTen, NULL));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(1, 0, allButTen));
+    ASSERT_TRUE(QueueRun(1, 1000, 20, NULL));
+    EXPECT_EQ(20u, StandInQueuedSamples());
+    ExpectRun(1, 1000, 20);
+}
+
+TEST_F(StandInTest, AModeChangeKeepsQueueAndCallsAndAResetClearsThem)
+{
+    ASSERT_TRUE(QueueRun(1, 600, 3, NULL));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(1, 600, 1));
+    SetStandInMode(STANDIN_MODE_FAIL);
+    EXPECT_EQ(2u, StandInQueuedSamples());
+    EXPECT_EQ(1, StandInCalls());
+    // The queue is answered ahead of the failing mode.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(1, 601, 1));
+
+    // The entry with y = 602 is still queued here and would answer 1 if it outlived the reset.
+    ResetStandIn(STANDIN_MODE_FAIL);
+    EXPECT_EQ(0u, StandInQueuedSamples());
+    EXPECT_EQ(0, StandInCalls());
+    SensorRecord record;
+    EXPECT_EQ(0, Take(&record));
+    EXPECT_EQ(1, StandInCalls());
 }
 
 // The simulation as the program sees it: calibrated by the first sample, each
